The wave streaming tests spend most of their time playing silence. After the 4800-frame pattern, every render and loopback case keeps the simulated clock and the client running for a fixed number of frames, although the checks only need the pattern to have arrived in full. Make these cases finish soon after the data they compare is there, and trim needless work around the comparison. The bit-exact checks stay as strict as they are. The silence check on other channels must still reach past the pattern's end, and one case should keep watching them for the full length.

The cost of these tests sits in `Play`. It hands the pattern to the client, starts the pin, and then loops in steps of 10 ms. Each step advances the simulated clock by ten frames of 1 ms and then pumps the client through `AsClient`. `Machine::Advance` waits for every machine thread to settle around each frame, and `UserProcess::Run` starts a new thread of the client process for each call. A round of this loop is therefore far more expensive than any copying or comparing of samples that follows it.

The loop ends on a fixed target: `until` is the device's frame count after the start plus `2 * frames + 8000`. For the 4800 frames that the tests use, that is 17600 frames. The comment says that the clock runs until everything came back, but the loop never asks whether it did. It simply runs long enough to be sure.

At 44100 Hz, which is the model's initial rate, one round moves 441 frames. If the device takes frames steadily from the start, the loop needs 40 rounds to pass 17600, because 39 rounds give 17199 and 40 give 17640. The pattern itself lasts about 11 of those rounds. The rest is start-up latency followed by silence, and every render shape and both loopback tests pay for it.

The natural end of the run is the moment at which the later assertions can be satisfied. The render test needs `start + frames` samples on each of the stream's device channels. The loopback test needs the same number of recorded frames counted from the pattern's start. I therefore let the caller of `Play` supply that condition as a function. The two kinds of test look at different data, one at the device and the other at the capture client, so a single built-in condition would not fit both.

A smaller constant in `until` would be simpler, but it would be a guess about latency. Mapping shapes and the service mode both probably shift the moment at which the pattern starts, so a tight constant could fail on a slow start while a generous one keeps the waste. `FramesDone()` of the client is tempting as well, but a buffer that came back does not prove that its samples have already reached the device. Asking about the very samples that the assertions read avoids both problems.

The old limits stay as the fallback. If the condition never holds, the loop still stops at `until` or after 3000 ms, exactly as it does now, and the assertions then report what is missing. A driver that loses the stream therefore fails in the same way as today, only without the shortcut. A correct driver cannot fail because of an early stop, because the shortcut is taken only once the required samples exist.

The condition must not become a cost of its own. `PlaybackSamples` returns a copy of the channel, so asking in every round would copy a growing vector for nothing. `Play` therefore asks only once the device has taken at least `frames` frames since the start, which at 441 frames per round is after 11 rounds. The start count is read after `Run` has returned, so if some pattern frames went out during that call, the first question merely comes slightly late. For the render test the loop over channels also stops at the first channel that is incomplete.

The silence check on foreign channels needs care, because it looks at everything the device received. Stopping at the last pattern frame would mean that nothing after the pattern is observed any more. I therefore ask the render cases for 1920 further frames. That is the client's default queue of 4 buffers of 480 frames, so a whole queue of silence follows the pattern to the device before the run ends.

This is still a shorter window than before, and I do not want to lose the long one entirely. One separate test plays a six-channel stream on `QVD_Wave3` with the odd mapping shape and supplies a condition that never holds, so it runs to the old limit. It checks that device channels 0 to 3 stay silent and that channel 4 did carry the stream. The parameterised suite already plays this combination and expects the same silence, so the test asks nothing new of the driver.

Take a render case in which the pattern starts 500 frames after the count is taken. Today the run still takes 40 rounds. With the condition, the device must hold 500 + 4800 + 1920 = 7220 frames. Sixteen rounds give 7056 and seventeen give 7497, so the loop ends after 17 rounds. The comparison covers frames 500 to 5299 in both cases and counts the same mismatches.

The loopback tests need no tail, because they check only the 4800 recorded frames. Suppose the pattern starts at recorded frame 1000. The condition then holds as soon as `Recorded()` contains 5800 stereo frames, whereas today the loop goes on until the device has taken 17600 frames. `Recorded()` returns a reference and is filled by `Pump`, which has finished by the time `AsClient` returns. Reading it between rounds is therefore cheap and safe.

The same question is useful after the run. The loopback check currently builds a separate `left` vector by `push_back`, only to find the first non-zero sample and to count frames. If `StartOf` can step through interleaved samples, that vector is unnecessary and the loop condition can use the same search. `Pattern` never yields zero, so the first non-zero sample of the first channel still marks the start. Dividing the recorded size by 2 counts whole frames, so both channels of the last compared frame are certain to exist.

Starting the stream also uses two client threads, one for `SetSource` and one for `Run`. Both calls belong to the same client and follow each other directly, so one `AsClient` can carry them. The status of `Run` is still asserted inside the lambda. I leave the 10 ms pumping interval alone: a longer one would save more threads, but it would change how closely the client refills its queue, and that timing is part of what the tests exercise.

The tests should pin down what they do today: bit-exact samples on the stream's own channels, silence elsewhere, and a complete recording through the loopback. I do not assert a number of rounds, because that would tie the tests to a latency they have no opinion on. Since some suites also run with concurrent servicing, it is worth checking that mode too, although the stop condition depends only on samples that have already arrived.

@@ -1,7 +1,7 @@
 // Windows streams through the wave filters, end to end: a client of the machine plays and
 // records through kernel streaming and port-class mappings of every shape; the hardware model
 // checks what reached the device and loops it back.
-#include <algorithm>
+#include <functional>
 
 #include "wdm_fixture.h"
 #include "wave_client.h"
@@ -22,28 +22,59 @@
     return s;
 }
 
-// Where the pattern starts in a recorded channel (the samples before it are silence), -1 if nowhere.
-long StartOf(const std::vector<int16_t>& channel)
-{
-    auto it = std::find_if(channel.begin(), channel.end(), [](int16_t v) { return v != 0; });
-    return it == channel.end() ? -1 : (long)(it - channel.begin());
-}
+// The frame at which the pattern starts in the first channel of interleaved samples (the frames
+// before it are silence), -1 if nowhere.
+long StartOf(const std::vector<int16_t>& samples, uint32_t channels = 1)
+{
+    for (size_t i = 0; i < samples.size(); i += channels)
+        if (samples[i] != 0) return (long)(i / channels);
+    return -1;
+}
+
+// Whether the samples hold `frames` whole frames from the start of the pattern on.
+bool HoldsFromStart(const std::vector<int16_t>& samples, size_t frames, uint32_t channels = 1)
+{
+    long start = StartOf(samples, channels);
+    return start >= 0 && samples.size() / channels >= (size_t)start + frames;
+}
+
+// Silence a render case still plays after the pattern, so that the other channels are watched past
+// its end: the client's whole default queue, 4 buffers of 480 frames.
+constexpr size_t kTailFrames = 4 * 480;
 
 class WaveStreamingTest : public WdmTest {
 protected:
-    // Plays frames of the pattern through the pin and runs the clock until all came back.
-    void Play(j62sim::WaveClient& wave, size_t frames, j62sim::WaveClient* capture = nullptr)
+    // Plays frames of the pattern through the pin and runs the clock until complete() holds; when
+    // it never does, until the device has taken far more frames than the pattern has. Each round
+    // costs ten clock frames and a client thread, so complete() should hold as soon as the checks
+    // have their data. It is not asked before the device has taken `frames` frames.
+    void Play(j62sim::WaveClient& wave, size_t frames, const std::function<bool()>& complete,
+              j62sim::WaveClient* capture = nullptr)
     {
-        AsClient([&] { wave.SetSource(PatternSamples(frames, wave.Format().Channels)); });
-        AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, wave.Run()); });
-        uint64_t until = j62().PlaybackFrames() + 2 * frames + 8000;
-        for (int ms = 0; ms < 3000 && j62().PlaybackFrames() < until; ms += 10) {
+        AsClient([&] {
+            wave.SetSource(PatternSamples(frames, wave.Format().Channels));
+            ASSERT_EQ(STATUS_SUCCESS, wave.Run());
+        });
+        const uint64_t begin = j62().PlaybackFrames();
+        const uint64_t until = begin + 2 * frames + 8000;
+        for (int ms = 0; ms < 3000; ms += 10) {
+            const uint64_t played = j62().PlaybackFrames();
+            if (played >= until || (played >= begin + frames && complete())) break;
             machine().Advance(10);
             AsClient([&] {
                 wave.Pump();
                 if (capture) capture->Pump();
             });
         }
+    }
+
+    // Whether each device channel of [first, first + count) has received `frames` frames from the
+    // start of the pattern on.
+    bool DeviceHolds(uint32_t first, uint32_t count, size_t frames)
+    {
+        for (uint32_t d = first; d < first + count; d++)
+            if (!HoldsFromStart(j62().PlaybackSamples(d), frames)) return false;
+        return true;
     }
 };
 
@@ -66,7 +97,7 @@
     j62sim::WaveClient wave;
     AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, wave.Open(c.filter, false, {c.channels, 0, 16})); });
     const size_t frames = 4800;
-    Play(wave, frames);
+    Play(wave, frames, [&] { return DeviceHolds(c.firstDeviceChannel, c.deviceChannels, frames + kTailFrames); });
     AsClient([&] { wave.Close(); });
 
     for (uint32_t d = 0; d < j62().PlaybackChannels(); d++) {
@@ -87,6 +118,21 @@
     }
 }
 
+// The render cases end soon after the pattern; this one runs on to Play's limit, and the channels
+// that are not the stream's stay silent all the while.
+TEST_F(WaveStreamingTest, OtherChannelsStaySilentLongAfterThePattern)
+{
+    winsim::portcls::SetMappingShape(MappingShape::Odd);
+    j62sim::WaveClient wave;
+    AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, wave.Open(L"QVD_Wave3", false, {6, 0, 16})); });
+    Play(wave, 4800, [] { return false; });
+    AsClient([&] { wave.Close(); });
+
+    EXPECT_GE(StartOf(j62().PlaybackSamples(4)), 0) << "the stream did not play";
+    for (uint32_t d = 0; d < 4; d++)
+        EXPECT_EQ(-1, StartOf(j62().PlaybackSamples(d))) << "device channel " << d << " is not the stream's";
+}
+
 std::string RenderCaseName(const testing::TestParamInfo<RenderCase>& info)
 {
     const char* shapes[] = {"Whole", "Pages", "Odd"};
@@ -129,21 +175,20 @@
             ASSERT_EQ(STATUS_SUCCESS, capture.Open(device, true, {2, render.Format().Rate, 16}));
             ASSERT_EQ(STATUS_SUCCESS, capture.Run());
         });
-        Play(render, 4800, &capture);
+        Play(render, 4800, [&] { return HoldsFromStart(capture.Recorded(), 4800, 2); }, &capture);
         AsClient([&] {
             capture.Pump();
             render.Close();
             capture.Close();
         });
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < capture.Recorded().size(); i += 2) left.push_back(capture.Recorded()[i]);
-        long start = StartOf(left);
+        const std::vector<int16_t>& recorded = capture.Recorded();
+        long start = StartOf(recorded, 2);
         ASSERT_GE(start, 0);
-        ASSERT_GE(left.size(), (size_t)start + 4800);
+        ASSERT_GE(recorded.size() / 2, (size_t)start + 4800);
         size_t mismatches = 0;
         for (size_t f = 0; f < 4800; f++) {
-            if (capture.Recorded()[2 * (start + f)] != Pattern(f, 0)) mismatches++;
-            if (capture.Recorded()[2 * (start + f) + 1] != Pattern(f, 1)) mismatches++;
+            if (recorded[2 * (start + f)] != Pattern(f, 0)) mismatches++;
+            if (recorded[2 * (start + f) + 1] != Pattern(f, 1)) mismatches++;
         }
         EXPECT_EQ(0u, mismatches) << "from frame " << start;
     }
